The tests that call the tunnel-line check directly write the same refusal sentences out in full again and again: the port that is out of range, the listen port another line already uses, and the listen port that is the ping port. Only the numbers differ, so a change of wording has to be made in many places, and the numbers that matter to a case are hard to pick out. Please have these tests state each of the three sentences once, with the port and line number still readable in each case. What each case expects must stay exactly the same.

The expectations in these tests are full sentences, and three of them recur with different numbers. The table of single lines ends with five cases that all say a value "is not a port number from 1 to 65535". The list of expected reasons for one local list contains "is used by line ... already" three times, and the check on the remote list has it once more. The sentence about the ping port appears in that same list, again in the echo-pinging check, and a third time in the remote check, where it is also broken across two string literals.

The cause is that only one reason has a name so far. `kForm` holds the sentence about the form of a line, and the cases that expect it simply refer to it. It can be a constant because nothing in it varies. The other three sentences contain a port, and one of them also a line number, so a constant does not fit and each case spells the text out. I want these three to read the way `kForm` does.

I therefore add three small functions directly after `kForm`: `NotAPort` takes the port text, `UsedByLine` takes the port and the line number, and `UsedByPing` takes the port. Ports are passed as strings, because the table includes values such as `http`, `-1` and `#8094` that are not valid numbers, and the reason has to quote them as typed. The line number is an `int` that goes through `std::to_string`, since it is always a plain count.

An alternative is to build the expected text from the message table, whose `Format` fills in placeholders. I decide against it. The program takes its reasons from that same table, so a mistake in a built-in text would appear on both sides of the comparison and the test would still pass. The functions keep the English wording as literals in the test, so the check stays independent. For the ping port a constant with 64000 baked in would also work, as every use has that number, but then a case would no longer show which port it expects.

Two examples show that the expectations do not move. For the line `65536:h:80` the table now expects the literal "65536 is not a port number from 1 to 65535", and `NotAPort("65536")` returns exactly that string. For the third remote problem the present literal ends in "the listen port 2022 is used by line 1 already", and `UsedByLine("2022", 1)` gives the same words, which are then appended to the prefix "Remote tunnel line 6 \"2022:b:22\": ". Spaces are the easy thing to get wrong here, so each function's literals carry the blanks around the inserted values.

The case with the indented `#8094` deserves a little care. Its expected reason starts with the hash sign and not with the leading blank of the line, so the argument has to be `"#8094"`. Its trailing comment about indentation stays, because it explains why the line counts as a bad port and not as a comment. The sentences about the SOCKS port and the loopback responder's port each occur once in the list of reasons, so I leave them as literals there; a function for a single use would only move the text away from its case.

Failure output stays useful. `EXPECT_EQ` prints the evaluated values, so a mismatch still shows both complete sentences, and the table loop still adds the offending line. Tests elsewhere that pin a whole log line or message box probably contain some of this wording too. I leave those alone, because there the complete text the user reads is the subject, and spelling it out is reasonable.

No new test is needed, since the existing cases already pin the functions: a wrong word in any of them makes at least two comparisons fail. What has to hold is that every case keeps its input, its order and its expected string, and that the number of problems asserted for the remote list remains three. The file already includes `<string>`, which covers `std::to_string`, so the includes stay as they are.

@@ -41,6 +41,19 @@
 
 const std::string kForm =
     "it is not of the form [listen-IP:]listen-port:host:port (an IPv6 address in brackets)";
+
+// The reasons that name a port, spelled out here rather than taken from the table under test.
+std::string NotAPort(const std::string& port) {
+  return port + " is not a port number from 1 to 65535";
+}
+
+std::string UsedByLine(const std::string& port, int line) {
+  return "the listen port " + port + " is used by line " + std::to_string(line) + " already";
+}
+
+std::string UsedByPing(const std::string& port) {
+  return "the listen port " + port + " is the ping port, which the probes use";
+}
 
 TEST(TunnelLines, TheFormAndThePortsOfEachLine) {
   struct Case {
@@ -68,11 +81,11 @@
       {"8089:[::1:80", kForm},
       {"*:8090:h:80", kForm},
       {"8091:-h:80", kForm},
-      {"0:h:80", "0 is not a port number from 1 to 65535"},
-      {"65536:h:80", "65536 is not a port number from 1 to 65535"},
-      {"8092:h:http", "http is not a port number from 1 to 65535"},
-      {"8093:h:-1", "-1 is not a port number from 1 to 65535"},
-      {" #8094:h:80", "#8094 is not a port number from 1 to 65535"},  // indented: no comment
+      {"0:h:80", NotAPort("0")},
+      {"65536:h:80", NotAPort("65536")},
+      {"8092:h:http", NotAPort("http")},
+      {"8093:h:-1", NotAPort("-1")},
+      {" #8094:h:80", NotAPort("#8094")},  // indented: no comment
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
@@ -105,13 +118,13 @@
       in);
   EXPECT_EQ(reasons, (std::vector<std::string>{
                          "",
-                         "the listen port 8080 is used by line 1 already",
-                         "the listen port 8080 is used by line 1 already",
-                         "",
-                         "",
-                         "the listen port 8081 is used by line 5 already",
+                         UsedByLine("8080", 1),
+                         UsedByLine("8080", 1),
+                         "",
+                         "",
+                         UsedByLine("8081", 5),
                          "the listen port 7070 is the SOCKS port",
-                         "the listen port 64000 is the ping port, which the probes use",
+                         UsedByPing("64000"),
                          "the listen port 64001 is the loopback responder's (the ping port + 1)",
                          "",
                          kForm,
@@ -125,8 +138,7 @@
   echo.echo_ping = true;
   echo.ping_port = "64000";
   EXPECT_EQ(LocalReasons({"64000:h:80", "64001:i:80"}, echo),
-            (std::vector<std::string>{
-                "the listen port 64000 is the ping port, which the probes use", ""}));
+            (std::vector<std::string>{UsedByPing("64000"), ""}));
 }
 
 TEST(TunnelLines, RemoteLinesListenOnTheServer) {
@@ -142,12 +154,11 @@
   ASSERT_EQ(problems.size(), 3u);
   const auto m = BuiltIn();
   EXPECT_EQ(connection::TunnelProblemText(problems[0], m),
-            "Remote tunnel line 4 \"64000:h:1\": the listen port 64000 is the ping port, which "
-            "the probes use");
+            "Remote tunnel line 4 \"64000:h:1\": " + UsedByPing("64000"));
   EXPECT_EQ(connection::TunnelProblemText(problems[1], m),
             "Remote tunnel line 5 \"hello world\": " + kForm);
   EXPECT_EQ(connection::TunnelProblemText(problems[2], m),
-            "Remote tunnel line 6 \"2022:b:22\": the listen port 2022 is used by line 1 already");
+            "Remote tunnel line 6 \"2022:b:22\": " + UsedByLine("2022", 1));
 }
 
 // What plink 0.78 itself prints when it refuses its command line, and what it prints when it
